When reading a camera stream fails, the reader just reports that there is nothing more and discards the cause. The log should say whether a read hit the time limit, the camera ended the stream, or FFmpeg failed, so that lost pictures can be diagnosed. Normal file ends and requested aborts should stay silent.

readNextPacket compares the result of av_read_frame with zero inside the if and returns false for any negative value. The error code is gone at that point, so a camera that went silent, a connection that was reset and a file that was read to its end all look the same. LiveStream's loop runs while stepFrame returns true, so it learns only that stepping stopped. This function is the one place that still has the code, so the message belongs here, and the return value can stay a plain bool.

Printing FFmpeg's text for every code would be simpler, but it would mislead in one important case. When the deadline interrupts a blocked read, FFmpeg reports that an exit was requested, and some of its protocol layers probably turn that into an end of stream. I therefore ask deadline_ before I interpret the code. IoDeadline::passed is also true after an abort, so aborted has to be checked first; otherwise closing a stream would be logged as a timeout.

An end of file needs live_ to be judged. For a file, AVERROR_EOF is the normal outcome and stays silent, even if the deadline has passed by then. For a live stream, the same code means that the camera stopped sending, which deserves a warning. Any other code is logged with ff::err2str, which exists for log lines. The messages contain no stream address, because a camera address can carry a password. Calling again after a failure can log again, which I accept, since each line then matches one failed read.

Take a live read that returns AVERROR(ECONNRESET) before the deadline: today the result is false and nothing else, while afterwards it is false plus a warning with the system's text for a reset connection. A clip that returns AVERROR_EOF gives false without a message both before and after. A test should pin down that silent clip end, as well as the silence after an abort, and should expect the time limit warning when a live source stops answering.

@@ -7,6 +7,8 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 }
+
+#include <QDebug>
 
 #include <utility>
 
@@ -31,8 +33,20 @@
 
 bool RTSPPlayer::readNextPacket()
 {
-    if (av_read_frame(pFormatCtx.get(), packet.get()) < 0)
+    const int result = av_read_frame(pFormatCtx.get(), packet.get());
+    if (result < 0) {
+        // A file that ends and a read that was told to abort are no failures.
+        if (deadline_.aborted() || (!live_ && result == AVERROR_EOF))
+            return false;
+        // The deadline is asked first: FFmpeg's code for a read it interrupted does not tell of the time limit.
+        if (deadline_.passed())
+            qWarning("Reading the stream gave up: no packet came within the time limit");
+        else if (result == AVERROR_EOF)
+            qWarning("Reading the stream ended: the camera sends no more");
+        else
+            qWarning().noquote() << "Reading the stream failed:" << ff::err2str(result);
         return false;
+    }
     lastPacketPts_ = packet->pts;
     if (live_ && packet->stream_index == videoStream_ && packet->pts != AV_NOPTS_VALUE) {
         const double pts = static_cast<double>(packet->pts) * av_q2d(pFormatCtx->streams[videoStream_]->time_base);
